The tabbed host switches pages only when program code asks it to, so someone working from the keyboard cannot move between pages. Let Ctrl+PageDown and Ctrl+Tab show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, going round at both ends and passing over pages that have no window. Page owners should get the same notifications as for any other switch. The key must stay with a notebook or separate window belonging to a page, and carry on as before during a mouse drag, or when no page is active or no other page can be shown.

The host is a panel that shows one page at a time, and today the only way to another page is a call from program code. Its constructor binds wxEVT_SIZE and wxEVT_ERASE_BACKGROUND and nothing else, so the host itself answers no key. The wxTAB_TRAVERSAL style helps with moving between controls, but it knows nothing about this class's pages. A keyboard user therefore depends on whatever button or tab bar the surrounding window offers.

Take three created pages with page 0 active. If the user presses Ctrl+PageUp in a text field on that page, the host has no handler for it and GetActive() stays 0. Under the new lines PageStepOf returns -1, StepActivePage computes (0 - 1 + 3) % 3, which is 2, and MakeActiveByNumber(2) shows the last page. GetActive() is then 2, and a following Ctrl+PageDown computes (2 + 1 + 3) % 3 and comes back to page 0.

The event matters more than the arithmetic. An ordinary key event goes to the control that has the focus, and that control sits on the page, below the host. wxEVT_CHAR_HOOK is sent before the normal key handling and climbs from the focused window through its parents, so one handler on the host covers the controls of its pages. Binding wxEVT_KEY_DOWN on each child would mean walking each page's tree and repeating that whenever a page adds a control.

The climbing also gives a page the first say. A page that wants Ctrl+PageDown for its own purpose can bind wxEVT_CHAR_HOOK on its panel and not skip the event, and the host then never receives it. This matters because the host now takes the keys before the focused control does. A multi-line field that uses Ctrl+Tab to let the user out is one case where a page may want to do so.

The handler is a lambda in the constructor, and the helpers are free functions in the anonymous namespace. A member function like OnSize would look more uniform, but it would need a declaration in the class, and this behaviour needs no new state or interface. StepActivePage gets by with GetCount, GetActive and MakeActiveByNumber, which are all public already.

Going through MakeActiveByNumber is deliberate. It is the one place that tells the old owner, hides the old panel, shows the new one and then calls OnMySetActive, so a switch by key looks to the owners exactly like a switch by code. It also returns 0 for a page without a window, and that refusal happens before anything on screen changes. StepActivePage can therefore simply try the next index when it gets 0, with no second check of its own that could drift from the first.

This gives the second example. With three pages where the window of page 1 could not be created, and page 0 active, Ctrl+Tab first tries index 1. That try is refused, the next index is 2, and page 2 appears. If I stopped at the first refusal instead, one failed page would block the way forward from page 0 for good, although the user could still reach page 2 by going backwards.

The loop makes at most count - 1 tries, which covers the other pages once and never returns to the active one. With a single page it makes none, so StepActivePage returns false and the key is skipped. The same happens when GetActive() is -1, as it is before the first activation and after DeleteAll. I considered letting the keys open the first page in that state, but which page appears first has been the program's decision so far, and a stray key press should not make it.

In PageStepOf I compare the modifiers as a whole instead of asking only whether Ctrl is down. Ctrl+Alt+PageDown and Ctrl+Shift+PageDown then return 0 and remain free for other uses. Shift has a meaning only together with Tab, where it reverses the direction. The numeric keypad has its own key codes for PageUp and PageDown, so both pairs are accepted; otherwise the keys would seem to work on one part of the keyboard and not on another.

A page may itself contain a wxNotebook or another book control, which turns its own pages with these keys. Because the hook event runs first, the host would take the key away from it and the inner pages could no longer be reached that way. HeldByPage walks from the event's object up to the host and reports true if it meets a wxBookCtrlBase. The walk begins with the event's object itself, so a notebook whose tab strip has the focus counts as well.

The same walk stops at a top-level window. A tool frame whose parent is a control on a page would otherwise pass the hook event on to the host, and pages would turn behind the window in which the user is typing. Dialogs normally block this propagation themselves, but plain frames do not, so the check is worth its few characters. When the event carries no window at all the walk ends at once, and the key is treated as the host's own.

Hiding a window that has captured the mouse is the remaining hazard. If the user is dragging on a page and presses Ctrl+Tab, the panel would vanish under the drag and its button release might never arrive in a sensible place. The handler therefore asks wxWindow::GetCapture() and leaves the key alone while something holds the mouse. The user can press it again once the drag is over.

Little else has to change. MakeActiveByNumber already gives the new page the focus, and the keys now rely on that, since the next press has to start inside the host to reach it. I note this beside the SetFocus call, because it could otherwise pass for a mere courtesy. The owners' callbacks now also run while a key event is being handled. An owner that deletes pages from within OnMySetActive would be destroying the window the key came from; that is probably not done anywhere, but it is worth checking.

A test can build a wxKeyEvent of type wxEVT_CHAR_HOOK, set its object to a control on the active page and process it there. It should pin down the step in both directions, the wrap from page 0 to the last page, and the owners' calls. Further cases are a page without a window being passed over, a notebook inside a page keeping its key, and the event being skipped with one page, after DeleteAll and while the mouse is captured. The existing direct calls keep their results, because MakeActiveByNumber gains nothing but a comment.

@@ -3,11 +3,16 @@
  * them over the whole host. A page is first recorded by AddDialog, then given its window by
  * CreateDialogs, and only then can it be activated. The index m_active ties the rest together:
  * activation sets it, the size and erase handlers look the page up through it, and DeleteAll
- * resets it to -1. The font dialog at the end is independent of the pages.
+ * resets it to -1. The page keys start from it too: Ctrl+PageDown and Ctrl+Tab go to the next
+ * page, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wherever on the active page the focus
+ * is, unless the page keeps the key for itself. The font dialog at the end is independent of the
+ * pages.
  */
 #include "TabbedStatic.h"
 
+#include <wx/bookctrl.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/fontdlg.h>
 #include <wx/image.h>
 
@@ -24,6 +29,52 @@
          });
 }
 
+// The direction a key press asks for: 1 for the next page, -1 for the previous one, 0 for any
+// other key. The modifiers are compared as a whole, so that Ctrl+Alt+PageDown, for example, stays
+// free for other uses.
+int PageStepOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return modifiers == wxMOD_CONTROL ? -1 : 0;
+    case WXK_TAB:
+      if (modifiers == wxMOD_CONTROL) return 1;
+      return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// True when the key was pressed in a book control on a page, or in a window of its own that was
+// opened from a page. A book control turns its own pages with the same keys, and a separate
+// window must not turn the pages behind it.
+bool HeldByPage(const wxKeyEvent& event, const wxWindow* host) {
+  const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+  for (; window && window != host; window = window->GetParent())
+    if (window->IsTopLevel() || wxDynamicCast(window, wxBookCtrlBase)) return true;
+  return false;
+}
+
+// Activates the nearest page in the given direction, going round at either end. Pages that
+// MakeActiveByNumber refuses, such as one without a window, are passed over. False when no page
+// is active to start from or no other page can be shown.
+bool StepActivePage(CTabbedStatic& host, int step) {
+  const int count = host.GetCount();
+  int index = host.GetActive();
+  if (index < 0 || index >= count) return false;
+  // count - 1 tries reach each page but the active one. Adding count keeps the sum from going
+  // negative: of three pages, the one before page 0 is (0 - 1 + 3) % 3 = 2.
+  for (int tries = 1; tries < count; ++tries) {
+    index = (index + step + count) % count;
+    if (host.MakeActiveByNumber(index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTabbedDialog::~CTabbedDialog() = default;
@@ -33,6 +84,16 @@
     : wxPanel(parent, id, position, size, wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE) {
   Bind(wxEVT_SIZE, &CTabbedStatic::OnSize, this);
   Bind(wxEVT_ERASE_BACKGROUND, &CTabbedStatic::OnEraseBkgnd, this);
+  // The hook event climbs from the focused control through its parents before the control itself
+  // acts on the key, so one handler here serves all pages. A page that needs one of the keys can
+  // handle the hook event on its own panel and not skip it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = PageStepOf(event);
+    // A captured mouse means a drag is under way, and hiding its window would cut it short.
+    const bool mayTurn = step != 0 && !wxWindow::GetCapture() && !HeldByPage(event, this);
+    // A key that turns no page goes on to the focused control as usual.
+    if (!mayTurn || !StepActivePage(*this, step)) event.Skip();
+  });
 }
 
 // Panels that were never created have no parent window to delete them, so the host has to do it
@@ -48,7 +109,8 @@
 }
 
 // Can be called again after more pages are added, as created pages are skipped. If Create fails,
-// the flag stays false and MakeActiveByNumber refuses that page.
+// the flag stays false and MakeActiveByNumber refuses that page, which also makes the page keys
+// pass over it.
 void CTabbedStatic::CreateDialogs() {
   for (auto& item : m_items) {
     if (!item || item->created) continue;
@@ -75,6 +137,8 @@
   item->dialog->SetSize(GetClientSize());
   item->dialog->Move(0, 0);
   item->dialog->Show();
+  // The page keys depend on this as well: the next key press has to start inside the host to
+  // reach its handler.
   item->dialog->SetFocus();
   item->dialog->Refresh();
   item->dialog->Update();
@@ -134,7 +198,8 @@
     else delete m_items[i]->dialog;
   }
   m_items.resize(from);
-  // Reset even when page 0 is kept, so that page has to be activated again.
+  // Reset even when page 0 is kept, so that page has to be activated again. Until then the page
+  // keys have no page to start from and do nothing.
   m_active = -1;
 }
 
